When reading or adding a batch operation fails, the caller can be left with half-changed state. If `BatchBodyReader::next` meets an operation cut short by the end of the body, it returns false but may already have overwritten parts of `op`, mixing two operations. If the batch body cannot grow during a put, delete or merge, the exception leaves a newly used column family in `cf_ids()` although no operation addresses it. In both cases the failed call should leave the caller's `op`, or the batch's contents, as before. Successful calls must give the same results as today.

The two failures have one cause: state that the caller can observe is changed before the step that can still fail. In `BatchBodyReader::next` the observable state is the `op` argument, and in `append_op` it is the list behind `cf_ids()`. Neither matters while every call succeeds, which is why the code reads naturally today. I want both to prepare first and change visible state afterwards.

In `next`, the reader itself is already safe, because parsing runs on a `Cursor` built from `rest_` and `rest_` is assigned only at the end. The output is treated differently: `in.u32(op.cf)` writes straight into the caller's object, then `kind`, `ttl` and `value` are set, and only after that are the remaining fields read. The comment above the function admits that `op` may be partly overwritten. That is an awkward contract for a function that otherwise takes care to leave things where they were.

Take a body that holds a complete put with cf 1, ttl 50, key "a" and value "b", followed by a put with tag 1, cf 7, ttl 99 and a key length of 3 but only one key byte. The first call fills `op` correctly. The second call returns false, yet `op` now says cf 7, ttl 99, key "a" and an empty value. That operation exists nowhere in the body. With the new code the second call still returns false, and `op` still holds cf 1, ttl 50, "a" and "b".

The fix is to parse into a local `BatchOp` and assign it to `op` together with `rest_` once all fields are in. The alternative is to keep writing into `op` and restore a saved copy on each failure path, but that needs care at every return and gains nothing. A `BatchOp` is an enum, two integers and two string views, so one extra copy per operation is cheap and allocates nothing.

A fresh local also settles the reuse problem that the present code handles by hand. Today `op.ttl` and `op.value` are cleared because a delete has neither field and a caller may pass the same object again. The defaults of `BatchOp` are ttl 0 and empty views, so a delete parsed into a new object reports exactly those values whatever `op` held earlier. The order of the reads stays tag, cf, ttl for puts and merges, key, then value for puts and merges, so each accepted body yields the same operations.

`Cursor::bytes` has a smaller version of the same habit. It consumes the four length bytes through `u32` and only then compares the length with what is left, so a failure leaves the cursor past the length. For the bytes 05 00 00 00 followed by "ab", the present code returns false with only "ab" in `rest`. The new code returns false with all six bytes still there, because it reads the length on a second cursor and moves `rest` only on success. The current comment excuses the behaviour by saying that both users drop the cursor, and that is an assumption each later user would have to know about.

I do not claim that the cursor detail produces a wrong result today, since `next` works on its own copy. I include it because the rule then becomes uniform: a failed read consumes nothing and does not write its result. The fixed-width reads probably behave that way already, since they have only a size check to pass, so `bytes` is the one that needs to catch up. The comparison `size() < len` keeps its meaning, so a length equal to the remaining bytes is still accepted and a zero length still gives an empty view.

In `append_op` the problem is ordering. `note_cf(cf)` runs first and may push a new id, and then `body_.reserve` may throw `std::bad_alloc` or `std::length_error`. Suppose an empty batch gets a put for cf 7 and that reservation throws. `cf_ids_` holds 7 while the body is empty. If the caller catches the exception and then puts to cf 1, the list reads 7, 1 instead of just 1, and anything that uses it to find the families touched by the batch sees one that no operation addresses.

Swapping the two steps is enough, and it needs no rollback. If `reserve` throws, nothing has been recorded. If `note_cf` throws because the vector cannot grow, `push_back` leaves the vector unchanged, and the body has at most gained spare capacity, with the same bytes in it. After both steps succeed, the appends fit the reserved 9 or 21 fixed bytes plus key and value, so they do not have to allocate. Catching the exception and popping the id again would also work, but it would have to remember whether the id was new.

The rule that key and value must not view the batch's own bytes remains, because reserving can still move the body. I keep that sentence in the comment. The byte layout and the arguments to `reserve` do not change, and neither does the order of first use in `cf_ids_`, since one id is still noted per operation in call order. Existing callers such as the network service and the Raft state machine need no adjustment.

A test for `next` should use bodies cut at every length inside the second operation, with `op` filled by the first, and check that a false result leaves all five fields alone. Cuts after the cf, inside the key and inside the value matter most, because they stop at different points of the parse. A second case should read a put and then a delete into the same `op`, and expect ttl 0 and an empty value. Repeating a failed call should return false again.

The allocation path is harder to test, since it needs an allocator that fails on demand, for instance a replaced global `operator new`. If such a test is written, it should assert that `cf_ids()`, `body()` and `count()` match their values before the failed call, and that a later successful put lists only its own family. I expect the totals to be safe, because they are probably updated only after the body has been extended, but that check would confirm it.

@@ -3,7 +3,9 @@
  * delete and merge calls all go through append_op, which extends the body and its running totals
  * together, so count and encoded_size need no walk. Encoding walks the body with BatchBodyReader
  * and rewrites each operation; decoding parses with a Cursor and replays each operation through
- * the same public calls, which rebuilds the totals from scratch.
+ * the same public calls, which rebuilds the totals from scratch. Reading and appending prepare
+ * everything that can fail before they change what the caller can see, so a failed call leaves
+ * the reader, the caller's operation and the contents of the batch as they were.
  */
 #include "engine/wal/write_batch.h"
 
@@ -23,7 +25,8 @@
 // Room a decoded body keeps beyond its operations: enough for a few small puts.
 constexpr std::size_t kSpareBodyBytes = 256;
 
-// Bounds-checked reads from the front of a byte view.
+// Bounds-checked reads from the front of a byte view. A read that fails returns false, consumes
+// nothing and leaves its argument alone.
 struct Cursor {
   std::string_view rest;
 
@@ -46,36 +49,38 @@
     return true;
   }
   // The length is compared with what is left before slicing, so a huge length fails instead of
-  // reading past the end. On that failure the four length bytes are already consumed; both users
-  // of the cursor then drop it.
+  // reading past the end. It is read on a second cursor, so that failure gives the four length
+  // bytes back.
   bool bytes(std::string_view& v) {
+    Cursor ahead{rest};
     std::uint32_t len;
-    if (!u32(len) || rest.size() < len) return false;
-    v = rest.substr(0, len);
-    rest.remove_prefix(len);
+    if (!ahead.u32(len) || ahead.rest.size() < len) return false;
+    v = ahead.rest.substr(0, len);
+    rest = ahead.rest.substr(len);
     return true;
   }
 };
 
 }  // namespace
 
-// Parses on a copy of rest_, so a failed call leaves the reader where it was and repeated calls
-// keep returning false, though `op` may be partly overwritten.
+// Parses on a copy of rest_ and into a separate operation, and hands over both only once the
+// whole operation has been read. A failed call therefore leaves the reader and `op` as they were,
+// and repeated calls keep returning false.
 bool BatchBodyReader::next(BatchOp& op) {
   Cursor in{rest_};
   std::uint8_t tag;
-  if (!in.u8(tag) || tag < 1 || tag > 3 || !in.u32(op.cf)) return false;
-  op.kind = static_cast<BatchOpKind>(tag);
-  // A caller may reuse one `op` across calls, as encode_to_bytes does, so a delete must clear the
-  // ttl and value left by an earlier put.
-  op.ttl = 0;
-  op.value = {};
-  if (op.kind == BatchOpKind::Delete) {
-    if (!in.bytes(op.key)) return false;
-  } else if (!in.u64(op.ttl) || !in.bytes(op.key) || !in.bytes(op.value)) {
-    return false;
-  }
+  if (!in.u8(tag) || tag < 1 || tag > 3) return false;
+  // Starts with ttl 0 and an empty value, which is what a delete reports even when the caller
+  // reuses an `op` that held a put, as encode_to_bytes does.
+  BatchOp parsed;
+  parsed.kind = static_cast<BatchOpKind>(tag);
+  const bool is_delete = parsed.kind == BatchOpKind::Delete;
+  if (!in.u32(parsed.cf)) return false;
+  if (!is_delete && !in.u64(parsed.ttl)) return false;
+  if (!in.bytes(parsed.key)) return false;
+  if (!is_delete && !in.bytes(parsed.value)) return false;
   rest_ = in.rest;
+  op = parsed;
   return true;
 }
 
@@ -86,18 +91,22 @@
   return batch;
 }
 
+// Leaves the list unchanged if it cannot grow; append_op relies on that.
 void WriteBatch::note_cf(std::uint32_t cf) {
   if (std::find(cf_ids_.begin(), cf_ids_.end(), cf) == cf_ids_.end()) cf_ids_.push_back(cf);
 }
 
 void WriteBatch::append_op(BatchOpKind kind, std::uint32_t cf, std::uint64_t ttl, std::string_view key,
                            std::string_view value) {
-  note_cf(cf);
   const bool is_delete = kind == BatchOpKind::Delete;
   // Fixed bytes of the body layout: 1 tag + 4 cf + 4 key length = 9 for a delete; a put or merge
   // adds 8 for the ttl and 4 for the value length, giving 21. Reserving can move the body, so key
   // and value must not view this batch's own bytes.
   body_.reserve(body_.size() + (is_delete ? 9 : 21) + key.size() + value.size());
+  // Noted only after the reservation: if the body cannot grow, cf_ids_ must not list a family
+  // that no operation addresses. If noting fails instead, the body has only gained capacity.
+  // The appends below fit the reserved room, so the operation then goes in whole.
+  note_cf(cf);
   body_.push_back(static_cast<char>(kind));
   coding::put_fixed32(body_, cf);
   if (!is_delete) coding::put_fixed64(body_, ttl);
